The dirt roads that leave the farmyard are all laid in the same colour and width, so a player standing in the yard cannot tell which road goes to which crop. Please mark each road where it leaves the yard with a roadside sign that shows the crop at its far end. The sign should use the crop's own look, so that it reads without text. It must stand clear of the road surface and must not stop a vehicle that drives into it. The roads themselves should look exactly as they do today.

BuildRoads lays one strip per crop with the same Mottled call: 6 m wide, Rgb(186, 154, 108), the same variation and the same seed. Only the length, the position and the yaw differ. The crop's name goes into the object's name, "Road" + crop.name, which a player never sees. From the yard, the roads are therefore interchangeable until the field at the end comes into view.

The first question is what a sign should show. Lettering would need a text texture or a letter mesh, and I would rather not bring either into the scenery for this. A board in a crop colour would need a second table of colours here, which could drift away from the crop models. FarmCropModels already declares Bundle(int crop), the harvested bundle of each crop, and its crop groups run from 0 for wheat to 4 for cotton. That is the picture I want, so the sign becomes a post with a shelf, and the bundle lies on the shelf.

Placement follows from the road's own geometry. A road runs along the direction from the origin to its gate, so normalizing Gate(farm, c) gives the same direction, which I call out. The post stands at kYardRadius + 3 along out, and is moved sideways by half the road width plus 1.5 m. With +Z forward and +X right, the vector (out.y, -out.x) is the right-hand side for someone leaving the yard. The width is a bare 6 in the Mottled call today, so I name it kRoadWidth and use it in both places. If the road is widened later, the sign moves out with it. The second 6 in that call is the cell count, not metres, and stays a number.

Take a gate at (0, 60). Today the road starts at (0, 22), because kYardRadius is 24, and nothing marks it. With the sign, out is (0, 1), the side vector is (1, 0) and the post stands at (4.5, 27) with yaw 0. For a gate at (80, 0), out is (1, 0), the side vector is (0, -1), and the post stands at (27, -4.5) with yaw 90. In both cases the post's middle is 4.5 m from the road's middle line. The shelf is 1.5 m wide, so its edge is still 0.75 m outside the road.

I do not want to assume the size of a bundle, because the five crops probably differ. The mesh carries its bounds, so I scale each bundle until its longest side is 1.3 m, which fits on the 1.5 m shelf. A bundle measuring 2 by 0.8 by 0.8 m gets a scale of 0.65. I also shift it by its scaled bounds, so that its lowest point rests at the shelf's top, 1.9 m up, and its middle lies over the post even if the model is off-centre around its origin.

The sign gets no BoxCollider. A solid post this close to the yard would catch a wide rig that cuts the corner, and that would change how the levels drive. The remaining layout risk is two gates in nearly the same direction, where one road's sign could land on its neighbour. That depends on the farm data and has to be checked there, as does the open ground around each post. Like the road, the sign relies on a gate that is not at the origin, so it adds no new precondition.

The post model is a function static, in line with what the header comment says about the other models, and I extend that comment to name the signs. The signs hang under a "Signposts" object of their own, so the children of "Roads" remain exactly the roads. BuildFarmWorld calls the new builder right after BuildRoads, so the signs exist before GamePlayScene.cpp calls BuildFarmGround, which has to run second.

A test should build the farm and expect one child of "Signposts" per crop, each named after its crop. It should check that each sign is 4.5 m from the line through its gate, that it has no collider, and that its sample uses the mesh from Bundle for the same index. It is also worth checking that the sample's lowest point, in the sign's space, is at 1.9 m.

@@ -1,10 +1,11 @@
 /*
  * Builds the farm's fixed scenery under one world object, placed from the crops' gates, areas and
  * points in the content. BuildFarmWorld makes that object, stores it in the parts and fills it
- * with light, roads, yard, trees and water; BuildFarmGround adds the meadow and the floor to the
- * same object, so it has to run second. The tree placement repeats the pond's place and the roads'
- * clearance as plain numbers, so moving or widening those means changing it too. The models for
- * trees, barn, hay and meadow are function statics, made on first use and shared by later builds.
+ * with light, roads, signposts, yard, trees and water; BuildFarmGround adds the meadow and the
+ * floor to the same object, so it has to run second. The tree placement repeats the pond's place
+ * and the roads' clearance as plain numbers, so moving or widening those means changing it too.
+ * The models for trees, signposts, barn, hay and meadow are function statics, made on first use
+ * and shared by later builds.
  */
 #include "game/scenes/FarmWorld.h"
 
@@ -95,6 +96,9 @@
         ->castShadows = false;
 }
 
+// The width of a dirt road in metres; the signposts keep clear of it.
+constexpr float kRoadWidth = 6;
+
 // Lays one straight dirt strip per crop, from the yard's edge to the field's gate. The lengths
 // differ, so each road gets a mesh of its own.
 void BuildRoads(GameObject* world, const FarmContent& farm) {
@@ -111,9 +115,38 @@
         // in atan2. A gate due +x of the start gives atan2(d, 0), which is 90 degrees.
         const float yaw = glm::degrees(std::atan2(to.x - from.x, to.y - from.y));
         GameObject* road = Show("Road" + crop.name, roads,
-                                FarmModels::Mottled({6, length}, 6, Rgb(186, 154, 108), 0.08f, 5), Ground(mid, 0.03f),
-                                yaw);
+                                FarmModels::Mottled({kRoadWidth, length}, 6, Rgb(186, 154, 108), 0.08f, 5),
+                                Ground(mid, 0.03f), yaw);
         road->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    }
+}
+
+// Stands a sign beside each road where it leaves the yard: a post whose shelf carries a bundle of
+// the crop the road leads to. The signs have no collider, so vehicles are not stopped by them.
+void BuildSignposts(GameObject* world, const FarmContent& farm) {
+    // The shelf's upper face, and the longest side of the bundle on it, in metres.
+    constexpr float shelfTop = 1.9f, sampleSize = 1.3f;
+    static const MeshPtr post = FarmModels::Model(
+        FarmModels::Grounded({Piece(Cube(), {0, 0.9f, 0}, Rgb(120, 84, 52), {}, {0.2f, 1.8f, 0.2f}),
+                              Piece(Cube(), {0, 1.85f, 0}, Rgb(240, 236, 226), {}, {1.5f, 0.1f, 1.5f})}),
+        "Signpost");
+    GameObject* signs = kit::Empty("Signposts", world);
+    for (int c = 0; c < static_cast<int>(farm.crops.size()); ++c) {
+        const glm::vec2 out = glm::normalize(Gate(farm, c));
+        // The right-hand side for someone leaving the yard.
+        const glm::vec2 side(out.y, -out.x);
+        const glm::vec2 at = out * (kYardRadius + 3) + side * (kRoadWidth * 0.5f + 1.5f);
+        GameObject* sign = Show("Sign" + farm.crops[static_cast<size_t>(c)].name, signs, post, Ground(at),
+                                glm::degrees(std::atan2(out.x, out.y)));
+        // The bundles differ in size, so each is scaled to fit the shelf and set down on it by its
+        // bounds.
+        const MeshPtr bundle = FarmCropModels::Bundle(c);
+        const glm::vec3 size = bundle->boundsMax() - bundle->boundsMin(), middle = bundle->boundsCentre();
+        const float scale = sampleSize / std::max({size.x, size.y, size.z});
+        const glm::vec3 foot(middle.x, bundle->boundsMin().y, middle.z);
+        Show("Sample", sign, bundle, glm::vec3(0, shelfTop, 0) - foot * scale)
+            ->transform()
+            .SetLocalScale(glm::vec3(scale));
     }
 }
 
@@ -350,6 +383,7 @@
     parts.world = world;
     BuildLight(world);
     BuildRoads(world, farm);
+    BuildSignposts(world, farm);
     BuildYard(world);
     BuildTrees(world, farm);
     BuildWater(world, farm);
